The stubbed replication tests do not show which hosts the window hands to the worker. The test for a busy worker counts replication runs but ignores any further search. None of these stubs records the partners of a job, so a mix-up between accepted and declined computers would go unnoticed there.

Please have the tests without peers check the hosts of a run by command: a known partner always takes part, a newly found computer only if the user agreed, and no run starts while a question is open. The stubbed network should be shared by the tests that need the same one.

The test with the deferred results and the test with the busy worker each install their own lambda through A::setJobRunner. Both lambdas answer a search with one computer at 10.1.2.3, port 7777, and both build the NetFound by hand. Apart from the computer's own name and the fingerprint, which only the first fills in, they differ in what they do with a Replicate job: the first fabricates a report, the second raises an atomic counter and returns.

The weakness is in what they leave unobserved. Neither lambda keeps anything of the job it was given. The first one reads job.partners.front().first to fill report.host, but no check looks at it, and the second ignores the partners altogether. The decision that matters to a user, namely which computers this one exchanges records with, therefore passes through both stubs without being compared with anything.

The counter in the busy-worker test is also narrower than it looks. Suppose the answer Yes wrongly queued a second search instead of a run. The present lambda takes the branch for a search, runs stays 0, and EXPECT_EQ(runs, 0) passes. With a list of all jobs the same mistake gives two entries, and a check for exactly one entry of kind Search fails.

So I want one stand-in, StubNetwork, that plays both roles and remembers every job. It keeps the kind, the forReplication flag and the set of hosts. I don't store the whole Job, because it carries an identity and a shared NetCancel, and a test has no use for either after the job has ended.

A run by command starts with a search that carries forReplication, known hosts then take part without a question, and others are asked about one by one before any exchange. That is how ReplicationControl describes its LAN step, so these are the rules the new test pins down. A test with real peers probably covers part of this already, but it needs a network namespace and can only infer the hosts from the records that moved.

The new test makes three computers visible to the search. Nord, at 10.1.2.3:9001, stands under NetPartners with the identity the search reports, so it must not raise a question. Ost and West are unknown and must each raise one. I use ports other than 7777 on purpose: the search dialog shows a computer at 7777 by its bare address, and I don't want the expected host strings to depend on that abbreviation.

I run the test over four sets of accepted hosts: none, Ost, West, and both. If the user accepts only West, the expected set is 10.1.2.3:9001 and 10.1.2.5:9003. Had the window confused the two answers, the run would carry 10.1.2.4:9002 instead, and the comparison of sets would show it. With the present stubs neither outcome would be visible. The empty set matters as well, because declining every new computer must not keep the known partner from replicating.

The order of the questions is not something I want to fix. The test reads the prompt, decides which host it is about, and answers accordingly. It collects the hosts asked about and compares them with Ost and West at the end, so that asking twice about one of them fails. While each question is open it also checks that the search is still the only job, which covers the rule that nothing is exchanged before the user has agreed.

The wait after the last answer needs some care. Waiting only for the worker to be idle could succeed too early if the run never started, and the test would then inspect an incomplete list. I wait until two jobs have been seen and the worker has finished. Should the run not start at all, the wait runs out and the assertion reports it.

Threads are the other point. The job runs on the worker's thread while the test reads the list on the window's thread, also at moments when a faulty window might have a job in progress. A mutex guards the list, and jobs() returns a copy. The inputs found and receivedFor stay unguarded, since the tests set them only while no job runs; I state that rule beside them.

Lifetime is handled by order of declaration. At present receivedFor and runs are declared after the window and are therefore destroyed before it, so a job still running when a test leaves early through a failed assertion could touch a dead variable. With the stand-in declared before NetWindow, the window and its worker go first.

The reports need one small generalisation. The present lambda describes only the first partner of a run: given two partners it returns one report. The shared one returns a report for each partner, so two partners give two. For the deferred-results test nothing changes, because its runs name the single host 10.1.2.3. The rule for receivedFor stays too: empty means the database of the fetched replica, any other text names the database that received the record. I create reports only for Replicate jobs, because the search that opens a run by command may already carry the known partners.

I considered giving the new test a lambda of its own and leaving the two others alone. That would be shorter at first, but it would be a fourth lambda that builds its found computers by hand and would leave the busy-worker check as narrow as it is. I also considered moving the stand-in into a support header, but its users are all here, so a class in the anonymous namespace is enough.

What remains to be confirmed by running the tests is the exact form of the host strings in the partners of a job. I expect address and port joined by a colon, the form in which NetPartners keeps its keys and in which the question probably names the host. The checks on deferred dialogs, on the replica that opens after the rename, and on the held task stay as they are, so the shared stand-in has to satisfy them unchanged.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "controls/input_box.h"
@@ -80,6 +82,72 @@
 void WaitForCancel(const ReplicationControl::Job&, ReplicationControl::JobResults&, BackgroundWorker& worker) {
     while (!worker.cancelled()) SDL_Delay(5);
 }
+
+// A computer as a search of the LAN reports it.
+NetFound FoundComputer(const std::string& name, const std::string& identity, const std::string& address, int port) {
+    NetFound found;
+    found.address = address;
+    found.port = port;
+    found.computer = "dort";
+    found.name = name;
+    found.fingerprint = "ab:cd";
+    found.identity = identity;
+    return found;
+}
+
+// Stands in for the network on the worker's thread and remembers each job: a
+// search finds the computers in `found`, and a run reports one received
+// record from each of its hosts. Declared before the window, so that it
+// outlives a job still running when the test ends.
+class StubNetwork {
+public:
+    struct Seen {
+        ReplicationControl::Job::Kind kind;
+        bool forReplication;
+        std::set<std::string> hosts;
+    };
+
+    // A running job reads these two, so a test sets them only while none runs.
+    std::vector<NetFound> found;
+    // The database that receives the record; empty: the fetched replica's own.
+    std::string receivedFor;
+
+    void install(MainWindow& window) {
+        A::setJobRunner(window, [this](const ReplicationControl::Job& job, ReplicationControl::JobResults& results,
+                                       BackgroundWorker&) { run(job, results); });
+    }
+    // The jobs so far, in the order in which they started.
+    std::vector<Seen> jobs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    void run(const ReplicationControl::Job& job, ReplicationControl::JobResults& results) {
+        Seen seen{job.kind, job.forReplication, {}};
+        for (const auto& partner : job.partners) seen.hosts.insert(partner.first);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(seen);
+        }
+        if (job.kind == ReplicationControl::Job::Search) results.found = found;
+        if (job.kind != ReplicationControl::Job::Replicate) return;
+        for (const auto& partner : job.partners) {
+            NetHostReport report;
+            report.host = partner.first;
+            report.ok = true;
+            ReplicationReport kb;
+            kb.ok = true;
+            kb.received = 1;
+            kb.database = receivedFor.empty() ? job.newReplica.database : receivedFor;
+            report.reports = {kb};
+            results.reports.push_back(report);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Seen> jobs_;
+};
 
 // Takes the refusals in the order in which the state allows them: first the settings and
 // addresses, which need no job, then the question about network replication, then a job that holds
@@ -211,40 +279,11 @@
 // dialog stays the one shown, and a rename answered meanwhile still sees the
 // knowledge base that was open when it was asked.
 TEST_F(ReplicationWindow, FinishedJobsWaitForTheOpenQuestion) {
+    StubNetwork lan;
+    lan.found = {FoundComputer("Dora", "i", "10.1.2.3", 7777)};
     NetWindow w("repl_deferred", "[Replication]\nAuto=0\n", false);
     ReplicationControl& replication = A::replication(*w.window);
-    // The database whose replica receives a record in a run: the fetched one
-    // unless a test says another.
-    std::string receivedFor;
-    // Stands in for the network on the worker's thread: a search finds one computer, and a run
-    // reports one received record. It reads receivedFor by reference, so the test changes that
-    // string only while no job is running.
-    A::setJobRunner(*w.window, [&receivedFor](const ReplicationControl::Job& job,
-                                              ReplicationControl::JobResults& results, BackgroundWorker&) {
-        if (job.kind == ReplicationControl::Job::Search) {
-            NetFound found;
-            found.address = "10.1.2.3";
-            found.port = 7777;
-            found.computer = "dort";
-            found.name = "Dora";
-            found.fingerprint = "ab:cd";
-            found.identity = "i";
-            results.found = {found};
-        } else if (job.kind == ReplicationControl::Job::Replicate) {
-            NetHostReport report;
-            report.host = job.partners.front().first;
-            report.ok = true;
-            ReplicationReport kb;
-            kb.ok = true;
-            kb.received = 1;
-            // The database named here decides whether the window opens the fetched replica: an
-            // empty receivedFor names the replica's own, any other text a database that was not
-            // fetched.
-            kb.database = receivedFor.empty() ? job.newReplica.database : receivedFor;
-            report.reports = {kb};
-            results.reports = {report};
-        }
-    });
+    lan.install(*w.window);
     // The log dialog is opened first, so that the search below finishes while a question is
     // already on screen.
     replication.showReplicationLog();
@@ -281,14 +320,14 @@
     // A run in which only another knowledge base received records leaves
     // the fetched replica closed.
     A::newReplica(*w.window) = {replica, "Neu", probe.databaseUuid};
-    receivedFor = "eine andere Datenbank";
+    lan.receivedFor = "eine andere Datenbank";
     replication.startReplication(false, "10.1.2.3", false);
     ASSERT_TRUE(w.pumpUntil([&] { return !replication.running(); }));
     EXPECT_EQ(A::kb(*w.window)->path, w.kbPath());
     EXPECT_FALSE(w.log.has("Replik geholt"));
 
     // A fetched replica opens only once the rename question is answered.
-    receivedFor.clear();
+    lan.receivedFor.clear();
     // Set anew for the second run, so the test does not depend on whether the first one kept it.
     A::newReplica(*w.window) = {replica, "Neu", probe.databaseUuid};
     std::string openWhenAnswered;
@@ -314,23 +353,10 @@
 // the worker (the purge of old versions) the run does not start, and that
 // task goes on as it was.
 TEST_F(ReplicationWindow, TheLanStepsAnswerLeavesABusyWorkerAlone) {
+    StubNetwork lan;
+    lan.found = {FoundComputer("Dora", "i", "10.1.2.3", 7777)};
     NetWindow w("repl_busy_answer", "[Replication]\nAuto=0\n", false);
-    // Counted on the worker's thread and read on the window's, hence atomic. A run only raises
-    // this count, so zero at the end shows that none was started.
-    std::atomic<int> runs{0};
-    A::setJobRunner(*w.window, [&runs](const ReplicationControl::Job& job, ReplicationControl::JobResults& results,
-                                       BackgroundWorker&) {
-        if (job.kind == ReplicationControl::Job::Replicate) {
-            ++runs;
-            return;
-        }
-        NetFound found;
-        found.address = "10.1.2.3";
-        found.port = 7777;
-        found.name = "Dora";
-        found.identity = "i";
-        results.found = {found};
-    });
+    lan.install(*w.window);
     // An empty host on a run that is not automatic begins with a LAN search. The stub finds Dora,
     // whom the settings do not know, so the step stops at the question about a new host.
     A::replication(*w.window).startReplication(false, "", false);
@@ -356,7 +382,52 @@
     // by finish shows that the answer neither replaced the held task nor ended it.
     EXPECT_TRUE(worker.stopResumable());
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(runs, 0);
+    // The search that led to the question is the only job: the answer started neither a run nor
+    // another search.
+    const std::vector<StubNetwork::Seen> jobs = lan.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, ReplicationControl::Job::Search);
+}
+
+// A run by command goes to the known host and to those of the new ones the
+// user agreed to, and starts only after the last answer.
+TEST_F(ReplicationWindow, ARunByCommandTakesTheKnownAndTheAcceptedHosts) {
+    using Hosts = std::set<std::string>;
+    const std::string nord = "10.1.2.3:9001", ost = "10.1.2.4:9002", west = "10.1.2.5:9003";
+    for (const Hosts& accepted : {Hosts{}, Hosts{ost}, Hosts{west}, Hosts{ost, west}}) {
+        SCOPED_TRACE(testing::PrintToString(accepted));
+        StubNetwork lan;
+        lan.found = {FoundComputer("Nord", "n", "10.1.2.3", 9001), FoundComputer("Ost", "o", "10.1.2.4", 9002),
+                     FoundComputer("West", "w", "10.1.2.5", 9003)};
+        lan.receivedFor = "eine andere Datenbank";
+        // Only Nord is known, with the identity that the search reports for it.
+        NetWindow w("repl_lan_hosts", "[Replication]\nAuto=0\n[NetPartners]\n" + nord + "=n; Nord; ab:cd\n", false);
+        lan.install(*w.window);
+        ReplicationControl& replication = A::replication(*w.window);
+        replication.startReplication(false, "", false);
+        Hosts asked;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(w.pumpUntil([&] { return A::pendingKind(*w.window) == MainWindow::NewHost; }));
+            EXPECT_EQ(lan.jobs().size(), 1u) << "a job started before the last answer";
+            // The order of the questions is left open; the prompt tells which host is meant.
+            const std::string prompt = w.prompt();
+            const bool isOst = prompt.rfind("Im LAN gefunden: " + ost + " (Ost)\n", 0) == 0;
+            EXPECT_TRUE(isOst || prompt.rfind("Im LAN gefunden: " + west + " (West)\n", 0) == 0) << prompt;
+            const std::string host = isOst ? ost : west;
+            asked.insert(host);
+            w.answer(accepted.count(host) != 0 ? ModalResult::Yes : ModalResult::No);
+        }
+        EXPECT_EQ(asked, (Hosts{ost, west}));
+        ASSERT_TRUE(w.pumpUntil([&] { return lan.jobs().size() == 2 && !replication.running(); }));
+
+        const std::vector<StubNetwork::Seen> jobs = lan.jobs();
+        EXPECT_EQ(jobs[0].kind, ReplicationControl::Job::Search);
+        EXPECT_TRUE(jobs[0].forReplication);
+        EXPECT_EQ(jobs[1].kind, ReplicationControl::Job::Replicate);
+        Hosts expected = accepted;
+        expected.insert(nord);
+        EXPECT_EQ(jobs[1].hosts, expected);
+    }
 }
 
 // While nothing moves the window's frame loop rests; a worker's progress and
